When a check of the player state reports fails today, its message says little beyond the row name. An impulse line packs several counts into one number, so a wrong registered value has to be unpacked by hand. Some failures give a bare number or an empty model name, and the zero-state check adds four ammo counts together. A failure should say which line went wrong and where, what the packed numbers stand for, and which decoded state and clientdata bytes lie behind the report. The existing expectations must stay at least as strict, and the new failure text needs checks of its own.

The two tests that compare whole reports do so in a single EXPECT_EQ per row, and the text they stream on failure is c.name alone. GoogleTest adds the two compared strings by itself, so the row and both texts are known. What is missing is the step from a wrong text to a wrong field, and that step is the expensive one when a report changes.

The impulse lines show the gap best. The comment in ImpulseLines gives sys_ticrate for row 1 as 75 + 76 * 200 + 15276 * 100 = 1542875, and temp1 as 100 + 101 * 3 = 403. Each of these lines is a mixed-radix number, and a change in one count can move most of its digits. Whoever reads the failure has to redo that arithmetic backwards, once for the printed value and once for the expected one.

Take a row that expects registered 4592448, and suppose that the armour is read as 100 instead of 200. The armour factor is 3264, so the report prints registered 4266048. Under the present lines the failure shows these two numbers and the row name. With the new text, the printed line is followed by item bits 63, health missing 50, armour 100, weapon digit 6, and the expected line by the same list with armour 200. The wrong field can be read off directly.

I do the unpacking in unpackedImpulse, which works on a printed line rather than on the result of impulseValues. The expected side exists only as text, so both sides have to go through the same function. Calling impulseValues would also explain a second computation instead of the line that was compared. If the printing itself were wrong, that explanation would look correct and mislead.

The divisors follow from the packing. For registered I subtract 1 first, then take 64 values for the item bits, 51 for the missing health and 201 for the armour, and what remains is the weapon digit. For sys_ticrate the first two ranges are 76 and 201, since 76 * 201 = 15276. For temp1 the cells take 101 values, the armour type takes the next two bits, and the rest are expansion bits. A line that starts with another name gives an empty explanation, so status lines can pass through the same code.

The weapon lines have a different problem. They consist mostly of blanks, and the comment in StatusLines speaks of columns 13 and 11 for the star. In a quoted string those columns have to be counted by eye. lineDifferences therefore reports each differing line with the column where the two sides part, counted from 0 like the comment, and sets the line between bars so that blanks at the end can be seen.

For example, if the printed line is a star in column 1 and the expected one has it in column 3, the present failure shows two strings that differ only in their blanks. The new text says that the line parts from column 1 and puts the two lines under each other. If one side has fewer lines, the missing line is reported as no such line, because treating it as an empty line would hide the difference between the two.

The program's test support also has expectSameLines, which names the first differing line of two CR LF texts. I considered using it here, but it stops at the first difference and knows nothing about packed numbers. One wrong items value can touch both registered and temp1, and seeing both at once narrows the cause. I do reuse linesOf, so that this file does not gain another splitter.

A wrong line can also come from the decoder rather than from the formatting. describeState prints the ClientStatus that decodeClientStatus gives, followed by every byte of clientDataCopy in hexadecimal. In a copy filled by runWith, a run of ee bytes at the end shows how far the message reaches, so a value taken from beyond it can be recognised. The one-byte fields are converted to int before they are streamed, since a stream would otherwise print them as characters.

In DecodesTheFieldsOfTheCopy and AllZeroCopyIsTheZeroState there are several EXPECT_EQ checks on one status, and none of them carries a message. A single SCOPED_TRACE per test gives all of them the same background. In the two loops over the rows I stream the text into the assertion instead, because the streamed expressions are evaluated only when the comparison fails.

The zero-state test adds shells, nails, rockets and cells and compares the sum with 0. The counts are unsigned 16-bit values, so the sum is 0 exactly when every count is 0, and the check itself is sound. But if rockets came out as 3, the failure would only say that the sum is 3. Four separate expectations accept exactly the same states and name the count that is wrong.

The smaller messages need the same care. The width test reports a size of 13 or 15 without the line that has it, so I add the line, and for a wrong number of lines the whole text with its line ends escaped. OtherKindsPrintNothing streams a bare number, which becomes the kind and the row. The weapon code test streams the model name without quotes, so the case with the empty name currently adds nothing to its message.

The failure text has a weakness of its own: most of it never runs while the tests pass. An error in a divisor would surface only when someone relies on it. I therefore pin it with direct checks. The packed lines of row 1 suit this well, because the lower counts of each line sit at the top of their ranges there, and a divisor that is off by one would spill into the neighbouring number. The value 3080 adds a case in which the expansion bits are set, giving 50 cells, armour type 2 and expansion bits 7.

The remaining checks cover a moved star, a temp1 line with its explanation, two equal texts that must give nothing, and the state text. For the state I check the all-zero copy in full and the decoded part of row 1, along with the first byte 0f and the last byte ee of its copy. The expected reports and the rows stay as they are, so the program is held to the same output as before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,66 @@
         statsPatchReport(run, out, kind);
     }
     return text;
+}
+
+// The numbers packed into an impulse line, so that a failure names the count that is wrong. Any
+// other line gives an empty text.
+std::string unpackedImpulse(const std::string& line) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos) return "";
+    std::string name = line.substr(0, space);
+    long long value = std::strtoll(line.c_str() + space + 1, nullptr, 10);
+    std::ostringstream text;
+    if (name == "registered") {
+        value -= 1;
+        text << " = item bits " << value % 64 << ", health missing " << value / 64 % 51 << ", armour "
+             << value / 3264 % 201 << ", weapon digit " << value / 656064;
+    } else if (name == "sys_ticrate") {
+        // Extra shells are those above 25.
+        text << " = extra shells " << value % 76 << ", nails " << value / 76 % 201 << ", rockets " << value / 15276;
+    } else if (name == "temp1") {
+        text << " = cells " << value % 101 << ", armour type " << value / 101 % 4 << ", expansion bits "
+             << value / 404;
+    }
+    return text.str();
+}
+
+// Each line in which the texts differ, with the column, counted from 0, where its two sides part.
+// The bars make the blanks at the end of a weapon line visible.
+std::string lineDifferences(const std::string& printed, const std::string& expected) {
+    const std::vector<std::string> left = test::linesOf(printed);
+    const std::vector<std::string> right = test::linesOf(expected);
+    auto shown = [](const std::vector<std::string>& lines, size_t i) {
+        if (i >= lines.size()) return std::string("no such line");
+        return "|" + lines[i] + "|" + unpackedImpulse(lines[i]);
+    };
+    std::ostringstream text;
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        if (i < left.size() && i < right.size()) {
+            if (left[i] == right[i]) continue;
+            auto parting = std::mismatch(left[i].begin(), left[i].end(), right[i].begin(), right[i].end());
+            text << "\nline " << i + 1 << ", from column " << (parting.first - left[i].begin());
+        } else {
+            text << "\nline " << i + 1;
+        }
+        text << "\n  printed:  " << shown(left, i) << "\n  expected: " << shown(right, i);
+    }
+    return text.str();
+}
+
+// The state behind a report: the decoded fields and the bytes they come from. In a copy made by
+// runWith the ee bytes at the end are the fill after the message.
+std::string describeState(const RunState& run) {
+    ClientStatus status = decodeClientStatus(run);
+    std::ostringstream text;
+    // A stream prints a uint8_t as a character, hence the int.
+    text << "decoded: health " << status.health << ", armour " << status.armorValue << " of type "
+         << int{status.armorType} << ", items 0x" << std::hex << status.items << std::dec << ", shells "
+         << status.shells << ", nails " << status.nails << ", rockets " << status.rockets << ", cells "
+         << status.cells << ", weapon code " << int{status.weaponCode};
+    text << "\ncopy:" << std::hex << std::setfill('0');
+    for (uint8_t byte : run.clientDataCopy) text << ' ' << std::setw(2) << int{byte};
+    return text.str();
 }
 
 const std::vector<StatusCase>& statusCases() {
@@ -168,7 +232,10 @@
         // The third line lists the weapons owned and the fourth puts a star under the one in hand.
         // Counted from 0, code 8 puts it in column 13, and code 0 of the extended set in column
         // 11; without that set code 0 leaves the line blank.
-        EXPECT_EQ(report(runWith(c), 2), c.statusLines) << c.name;
+        RunState run = runWith(c);
+        std::string text = report(run, 2);
+        EXPECT_EQ(text, c.statusLines) << c.name << "\n"
+                                       << describeState(run) << lineDifferences(text, c.statusLines);
     }
 }
 
@@ -177,7 +244,10 @@
         // For row 1, sys_ticrate is 75 + 76 * 200 + 15276 * 100 = 1542875, from the shells above
         // 25, the nails and the rockets, and temp1 is 100 + 101 * 3 = 403, from the cells and the
         // red armour. Ten shells are below the 25 and add nothing.
-        EXPECT_EQ(report(runWith(c), 3), c.impulseLines) << c.name;
+        RunState run = runWith(c);
+        std::string text = report(run, 3);
+        EXPECT_EQ(text, c.impulseLines) << c.name << "\n"
+                                        << describeState(run) << lineDifferences(text, c.impulseLines);
     }
 }
 
@@ -192,10 +262,10 @@
         }
         // An assertion and not an expectation, because entries 2 and 3 are indexed below. A
         // failure leaves the whole test, so the rows after it are not checked.
-        ASSERT_EQ(lines.size(), 4u) << c.name;
+        ASSERT_EQ(lines.size(), 4u) << c.name << ", printed " << ::testing::PrintToString(text);
         size_t width = c.extendedWeaponSet ? 20 : 14;
-        EXPECT_EQ(lines[2].size(), width) << c.name;
-        EXPECT_EQ(lines[3].size(), width) << c.name;
+        EXPECT_EQ(lines[2].size(), width) << c.name << ", weapons owned: |" << lines[2] << "|";
+        EXPECT_EQ(lines[3].size(), width) << c.name << ", weapon in hand: |" << lines[3] << "|";
     }
 }
 
@@ -203,14 +273,18 @@
     const StatusCase& c = statusCases()[1];
     // 258 is 256 + 2 and would pass for kind 2 if it were cut to a byte, as -2 would if its sign
     // were lost.
-    for (int kind : {0, 1, 4, -2, 258}) EXPECT_EQ(report(runWith(c), kind), "") << kind;
+    for (int kind : {0, 1, 4, -2, 258}) {
+        EXPECT_EQ(report(runWith(c), kind), "") << "kind " << kind << " of the row: " << c.name;
+    }
 }
 
 TEST(StatsPatchReport, DecodesTheFieldsOfTheCopy) {
     // Row 6 sends every optional field, so the fixed fields sit at their furthest offsets in the
     // copy.
     const StatusCase& c = statusCases()[6];
-    ClientStatus status = decodeClientStatus(runWith(c));
+    RunState run = runWith(c);
+    SCOPED_TRACE(std::string(c.name) + "\n" + describeState(run));
+    ClientStatus status = decodeClientStatus(run);
     EXPECT_EQ(status.health, 75);
     EXPECT_EQ(status.armorValue, 100);
     EXPECT_EQ(status.items, 0x1u | 0x2u | 0x80u | 0x2000u | 0x4000u | 0x10000u | 0x800000u);
@@ -227,11 +301,15 @@
 
 TEST(StatsPatchReport, AllZeroCopyIsTheZeroState) {
     RunState run;
+    SCOPED_TRACE(describeState(run));
     ClientStatus status = decodeClientStatus(run);
     EXPECT_EQ(status.health, 0);
     EXPECT_EQ(status.armorValue, 0);
     EXPECT_EQ(status.items, 0u);
-    EXPECT_EQ(status.shells + status.nails + status.rockets + status.cells, 0);
+    EXPECT_EQ(status.shells, 0);
+    EXPECT_EQ(status.nails, 0);
+    EXPECT_EQ(status.rockets, 0);
+    EXPECT_EQ(status.cells, 0);
     EXPECT_EQ(status.weaponCode, 0);
     EXPECT_EQ(status.armorType, 0);
 }
@@ -247,7 +325,43 @@
         {"progs/v_axe.mdl", 1},    {"progs/v_shot2.mdl", 3},  {"progs/v_light.mdl", 8}, {"progs/v_prox.mdl", 0},
         {"progs/v_hammer.mdl", 10}, {"progs/player.mdl", -1}, {"progs/v_shot.md", -1},  {"", -1},
     };
-    for (const NameCode& c : cases) EXPECT_EQ(weaponCodeOf(c.name), c.code) << c.name;
+    for (const NameCode& c : cases) EXPECT_EQ(weaponCodeOf(c.name), c.code) << "model name \"" << c.name << "\"";
+}
+
+// The failure text is built only when a check fails, so its parts have tests of their own.
+TEST(StatsPatchReport, FailureTextUnpacksTheImpulseNumbers) {
+    // The first three lines are those of row 1. The lower counts of each are at their limits, so a
+    // divisor that is off by one would spill into the count beside it.
+    EXPECT_EQ(unpackedImpulse("registered 4592448"),
+              " = item bits 63, health missing 50, armour 200, weapon digit 6");
+    EXPECT_EQ(unpackedImpulse("sys_ticrate 1542875"), " = extra shells 75, nails 200, rockets 100");
+    EXPECT_EQ(unpackedImpulse("temp1 403"), " = cells 100, armour type 3, expansion bits 0");
+    EXPECT_EQ(unpackedImpulse("temp1 3080"), " = cells 50, armour type 2, expansion bits 7");
+    EXPECT_EQ(unpackedImpulse(" Health:100 Armor:0"), "");
+}
+
+TEST(StatsPatchReport, FailureTextShowsWhereTheLinesPart) {
+    EXPECT_EQ(lineDifferences(test::crlf({" 2  ", " *  "}), test::crlf({" 2  ", "   *"})),
+              "\nline 2, from column 1\n  printed:  | *  |\n  expected: |   *|");
+    EXPECT_EQ(lineDifferences(test::crlf({"temp1 101"}), test::crlf({"temp1 0"})),
+              "\nline 1, from column 6"
+              "\n  printed:  |temp1 101| = cells 0, armour type 1, expansion bits 0"
+              "\n  expected: |temp1 0| = cells 0, armour type 0, expansion bits 0");
+    EXPECT_EQ(lineDifferences(test::crlf({" 2  "}), test::crlf({" 2  "})), "");
+}
+
+TEST(StatsPatchReport, FailureTextShowsTheStateAndTheCopy) {
+    std::string zeros;
+    for (int i = 0; i < ClientDataCopySize; ++i) zeros += " 00";
+    EXPECT_EQ(describeState(RunState()),
+              "decoded: health 0, armour 0 of type 0, items 0x0, shells 0, nails 0, rockets 0, cells 0, "
+              "weapon code 0\ncopy:" + zeros);
+    std::string text = describeState(runWith(statusCases()[1]));
+    // The copy starts with the id of clientdata, 15, and ends in the fill.
+    EXPECT_EQ(text.substr(0, text.find("\ncopy:") + 9),
+              "decoded: health 50, armour 200 of type 3, items 0x807f, shells 100, nails 200, rockets 100, "
+              "cells 100, weapon code 8\ncopy: 0f");
+    EXPECT_EQ(text.substr(text.size() - 3), " ee");
 }
 
 }  // namespace
